In the pressed and disabled pictures of the main menu, the gripper's dots and the collapsed strip's arrow are painted exactly as at rest. Pressing either one therefore drops it from its mouse-over white back to pale blue, and a disabled one looks ready to use. Both should have a recognisable pressed look that follows on from the mouse-over look, and a disabled look that is visibly fainter than the resting one. The two should match each other in style. Their resting and mouse-over looks must stay as they are today.

The artwork distinguishes four states: 1 normal, 2 mouse over, 3 pressed and 4 disabled. The gripper and the collapsed strip's arrow use only one of those distinctions. Each picks its brush with a test of `state == OverState`: white when it holds, and `QColor(170, 195, 225)` for any other value. Pressed and disabled therefore share the resting colour, and the comment above the arrow even says so.

For pressed this is worse than a missing detail. The mouse is still over the control when the button goes down, so moving from the over picture to the pressed one takes the handle from white back to pale blue, as if the mouse had left. For disabled, the handle gives no hint at all. `inkFor` already turns captions grey in that state, so a disabled bar would carry grey text beside a gripper that still looks live.

I want one rule for both handles, because they probably do related jobs on the two forms of the bar and already share their colours. A small function, `handleFillFor`, will map the state to a fill, and the gripper and the arrow will both call it. Reusing `inkFor` is tempting, but it returns white for everything except disabled, so the resting handle would turn white and lose its mouse-over effect. Its disabled grey, `QColor(150, 165, 185)`, is also rather close to the handles' resting pale blue. For small dots I prefer the resting colour at alpha 110, which lets the bar show through and reads as faded wherever the dot sits on the gradient.

Pressed keeps the white fill, so nothing flashes back when the button goes down, and it needs a second cue to differ from over. I will paint the same shape first in a dark blue, one pixel up and to the left, and then the white shape at its usual place. That leaves a dark edge on the upper left, which makes the handle look sunk into the bar. Moving the handle itself would be the other obvious cue, but the gripper's last right-hand dot fills rows 50 and 51, and one pixel further down it would run into the dark line in row 52. A shadow above and to the left avoids that, and for the last right-hand dot it covers rows 49 and 50.

The dots need two passes in the pressed state, so the loop becomes a local lambda that takes a colour and a shift. With a shift of 0 it draws the same rectangles as today, and with -1 it draws the shadow. The shadow of the first left dot starts at column 2, row 3, so it stays inside the picture. For the arrow, `QPainterPath::translated(-1, -1)` does the same job, moving the top left corner from (3, 4) to (2, 3). The shadow colour becomes a named constant, `HandleShadow`, since both painters need it.

Take the first left dot, which begins at column 3, row 4. In state 3 it is (170, 195, 225) today; it becomes (255, 255, 255), and the pixel at column 2, row 3 becomes (20, 45, 80). In state 4 the dot is also (170, 195, 225) today. With alpha 110 over a background close to `BarTop`, it comes out at roughly (113, 152, 197), clearly weaker but still there. State 2 gives white under both versions, and state 1 gives (170, 195, 225) under both.

A state outside the four, such as 0, must keep painting the resting look. `handleFillFor` returns pale blue for anything that is not over, pressed or disabled, so that holds. The comment above the arrow becomes false and has to be rewritten. On the caller side, the button bar loads the strip's normal and over pictures directly, and it still has to be checked whether anything requests the strip's pressed or disabled picture.

A test should compare pixels between states. In `MainMenuPicture`, the pixel at (3, 4) should be white for states 2 and 3, pale blue for 1, and different from pale blue for 4, while (2, 3) should differ between states 2 and 3. In `MainMenuCollapsedPicture`, the pixel at (7, 5) lies well inside the arrow and can pin down the same fills. Comparing state 0 with state 1 would guard the fallback.

@@ -27,6 +27,8 @@
 
 const QColor BarTop(70, 120, 175);
 const QColor BarBottom(38, 76, 120);
+// Lies up and left of a pressed handle, which makes the handle look sunk into the bar.
+const QColor HandleShadow(20, 45, 80);
 
 QRect pixels(const QRect& twips)
 {
@@ -54,6 +56,16 @@
 QColor inkFor(int state)
 {
     return state == DisabledState ? QColor(150, 165, 185) : QColor(Qt::white);
+}
+
+// The fill of the gripper's dots and of the collapsed strip's arrow. Pressed stays as white as
+// under the mouse, since the mouse is still there; the shadow tells the two apart.
+QColor handleFillFor(int state)
+{
+    if (state == OverState || state == PressedState)
+        return QColor(Qt::white);
+    // Disabled is the resting colour with the bar showing through.
+    return state == DisabledState ? QColor(170, 195, 225, 110) : QColor(170, 195, 225);
 }
 
 // The look of a region under the mouse or pressed; nothing at rest.
@@ -80,13 +92,19 @@
 void paintGripper(QPainter& painter, int height, int state)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(state == OverState ? QColor(255, 255, 255) : QColor(170, 195, 225));
     // Two columns of dots, the right one two pixels lower. At height 53 the last pass has y = 48,
-    // and its right dot fills rows 50 and 51, just above the dark line in row 52.
-    for (int y = 4; y + 2 < height - 2; y += 4) {
-        painter.drawRect(3, y, 2, 2);
-        painter.drawRect(7, y + 2, 2, 2);
-    }
+    // and its right dot, when not shifted, fills rows 50 and 51, just above the dark line in
+    // row 52.
+    const auto paintDots = [&painter, height](const QColor& colour, int shift) {
+        painter.setBrush(colour);
+        for (int y = 4; y + 2 < height - 2; y += 4) {
+            painter.drawRect(3 + shift, y + shift, 2, 2);
+            painter.drawRect(7 + shift, y + 2 + shift, 2, 2);
+        }
+    };
+    if (state == PressedState)
+        paintDots(HandleShadow, -1);
+    paintDots(handleFillFor(state), 0);
 }
 
 // The frame that the ticker or company-name box sits in.
@@ -243,13 +261,17 @@
     paintBackground(painter, picture.size());
     QPainterPath arrow;
     // A small triangle pointing down, the strip's only control; it brightens under the mouse,
-    // while the pressed and disabled states look as at rest.
+    // gains a shadow when pressed and fades when disabled, just as the gripper does.
     arrow.moveTo(3, 4);
     arrow.lineTo(11, 4);
     arrow.lineTo(7, 9);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(state == OverState ? QColor(Qt::white) : QColor(170, 195, 225));
+    if (state == PressedState) {
+        painter.setBrush(HandleShadow);
+        painter.drawPath(arrow.translated(-1, -1));
+    }
+    painter.setBrush(handleFillFor(state));
     painter.drawPath(arrow);
     return picture;
 }
